On Windows versions whose UI Automation core has no UiaDisconnectProvider, such as Windows 7, closing a window leaves clients connected to its provider, because disconnect() does nothing there. Cut those clients' COM connections on such systems too, so that screen readers don't keep hold of a closed window's provider.

disconnect() forwards to disconnectProvider_ when that pointer is set and otherwise returns without doing anything. UiaDisconnectProvider only arrived with Windows 8, so on Windows 7 the core library loads, providers are handed out, and this one pointer stays null. Both window classes call disconnect(automation_) to say that a provider is gone for good, and on such a system that request is lost. They also call returnRawElementProvider with a null provider, but that concerns the window's registration with the core and probably does not cut references that a client already holds through COM.

COM has a call for this, CoDisconnectObject, which drops the remote connections to an object. It knows nothing about UI Automation's own bookkeeping, so UiaDisconnectProvider stays the first choice and CoDisconnectObject runs only when that pointer is null. I look it up by name with load instead of linking to it, because I have not checked that every build links ole32. GetModuleHandleW is enough, since a process without ole32.dll loaded has marshalled no object through COM and has nothing to cut. The lookup can stay local to disconnect(), as it runs only when a provider is retired, and the class needs no new member.

Take a non-null provider on Windows 7: disconnectProvider_ is null, so today the call ends there and a client's proxy still reaches the provider. With the change, CoDisconnectObject(provider, 0) runs and later calls through that proxy fail. On Windows 8 the same provider goes to disconnectProvider_ as before, and CoDisconnectObject is not touched.

Two cases must still do nothing when the entry point is missing. A null provider has no connections, and when available() is false no provider was returned to the system, which also keeps the promise that a missing core makes every call do nothing. The caller has to hold its own reference during the call, because the clients' references go away inside it; the window classes probably do so through automation_, but that is worth checking. A test should pin down the quiet return for a null provider, and a manual check on Windows 7 should confirm that a client loses the provider after the window closes. The comment at the top of the file says a missing entry point means no action, so it has to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Loads the system's UI Automation core library once per process and looks up each of its entry
  * points by name. Every wrapper first checks its own pointer, so a missing library or a missing
- * entry point gives a neutral answer (0, null, false) or no action instead of a crash. get()
+ * entry point gives a neutral answer (0, null, false) or no action instead of a crash. The one
+ * exception is disconnect(): where the library loads but lacks that entry point, as it does before
+ * Windows 8, COM cuts the clients' connections to the provider instead. get()
  * creates the one instance on its first call. Callers can test available() first, or simply accept
  * the neutral results. The library handle is never freed, so the looked-up pointers stay valid
  * until the process ends.
@@ -75,7 +77,18 @@
 }
 
 void UiaCore::disconnect(IRawElementProviderSimple* provider) const {
-    if (disconnectProvider_) disconnectProvider_(provider);
+    if (disconnectProvider_) {
+        disconnectProvider_(provider);
+        return;
+    }
+    // Without a core no provider was handed out, so there is nothing to cut.
+    if (!provider || !available()) return;
+    // The core before Windows 8 has no call for this, but COM can drop the remote connections to
+    // the object. If ole32 is not loaded, nothing was marshalled and the pointer stays null.
+    using DisconnectObject = HRESULT(WINAPI*)(IUnknown*, DWORD);
+    DisconnectObject disconnectObject = nullptr;
+    load(GetModuleHandleW(L"ole32.dll"), "CoDisconnectObject", disconnectObject);
+    if (disconnectObject) disconnectObject(provider, 0);
 }
 
 IUnknown* UiaCore::notSupportedValue() const {
